The fit report tests print every report from a fit taken with the cases' signs. A fit under CONTROLS estimates coefficients of the opposite sign, and the report has to turn them back. Nothing here checks that it does, so a lost or doubled reversal would print inverted odds ratios unnoticed. Please cover reports of such fits: the worked example on screen and in a file, the confidence limit edge cases, rows with equal and opposite ratios, a model with a three-name product, and the covariance staying as it was fitted. The existing checks should stay as they are.

The print helper builds its FitReport with reportBlock(fit, false). The second argument is controlsFirst, and false means that the coefficients are shown exactly as the fit holds them. Since the helper has no parameter for it, a test that prints through this helper cannot ask for the other order of the groups.

That other order is real behaviour of the program. ReportBlock::coefficient returns -b when controlsFirst is set, because a fit under CONTROLS estimates the coefficients of the controls' sets, which are those of the cases with the sign reversed. ReportBlock::covariance returns the stored entry in both orders.

The consequence of a mistake there is serious for a reader of the report. If the reversal were dropped, a harmful exposure would be printed as a protective one, with an odds ratio below 1 instead of above it. The standard error and the P value would look entirely normal, so nothing on the page would give the error away. With false fixed in the helper, these printed reports would still match after such a mistake.

The smallest way in is a trailing parameter on print, bool controlsFirst = false, handed straight to reportBlock. The default keeps the present calls compiling and meaning what they mean now. A second helper that prints the controls' order would repeat the two sinks, the two destinations and the pair of printFitReport calls, and it could drift from the first. I use a plain bool because reportBlock itself takes one.

Next I need fits as CONTROLS would find them. For that I add controlsFitOf, which copies a FitResult and negates each coefficient, leaving the covariance alone. Printing controlsFitOf(fit) with controlsFirst set must give the same bytes as printing fit without it. The equality is exact, since negating a double twice loses nothing, so whole texts can be compared without any tolerance.

Zero needs some care. Negating 0.0 gives -0.0, and I don't want to claim how the report renders a negative zero, because that depends on the number formatting, which would have to be checked separately. In a pair of reversals the question does not arise: controlsFitOf turns 0.0 into -0.0, and the block turns it back into 0.0 before anything is printed. For the same reason I write X3's coefficient as -0.0 in the worked example's controls' fit.

The comparison alone is not enough, though, because controlsFitOf and the block perform the same operation. The worked example therefore gets its controls' fit written out by hand, with -0.0523 and -1.2041 as the coefficients, and it is compared with kWorkedExample, both as onScreen and as inFile lay it out. If the reversal were missing, AGE would print as -.0523 and the test would fail. With the reversal in place, AGE prints as .0523 and every other line matches too.

I also want a test where the sign visibly changes on the page. Take the coefficients .5 and -1 with variances .0625 and .25, so that the standard errors are .25 and .5. With false passed to reportBlock, as the helper does today, the first term has a Coef/SE of 2.0000. With controlsFirst set, its coefficient is -.5000 and the ratio is -2.0000, while the standard error stays .2500 and P stays .0455, because the P value is two-sided.

The limits of that same term show more than a change of sign. The interval .5 plus and minus 1.96 times .25 runs from .0100 to .9900; reversed, it runs from -.9900 to -.0100, so the ends also change places. The odds ratios become .3716, .6065 and .9900. An implementation that negated the finished limits without exchanging them would put the larger number under the lower limit, and the literal row catches that.

The second term goes the other way. Its coefficient becomes 1.0000, with limits of .0200 and 1.9800 and odds ratios of 1.0202, 2.7183 and 7.2426. That last figure is sensitive to the multiplier: 1.959964 gives 7.2426, whereas exactly 1.96 would round to 7.2427. The report evidently uses the finer normal quantile, since the upper odds ratio 8.1040 of ALC in kWorkedExample also needs it, so the literal is sound.

In the same test I use a product of three names, so that the star rows stand above the first row whose signs are turned. Those rows carry a name and no number, and they should be indifferent to the order of the groups. A final comparison with the report of controlsFitOf(block), printed in the default order, ties the whole screen and the whole file together.

For the edges of the confidence limits, the natural place is the existing loop, after the check of lines[5] against c.row. Each case is printed again from controlsFitOf(blockOf({c.x})) with controlsFirst set, and both texts must equal those already printed. This way every row of the table gains a controls' counterpart without a second table of expected strings. The c.what label goes on these checks as well, so a failure names its case.

The pair of equal and opposite ratios is a neat fixture for the order of the groups. Today the fit with 2.5 and -2.5 prints B with -2.5000 and a P of .0124. Read as a fit on the controls, the same fit gives A the value -2.5000 and B the value 2.5000, both still at .0124. That shows directly that the reversal applies to each row and leaves the P value alone.

Finally, I pin the block itself, apart from any formatting. The coefficients .5 and -1 must read as -.5 and 1 with controlsFirst set, and the covariance entries (1, 1), (2, 1) and (2, 2) must be the same in both orders. I give entry (2, 1) a nonzero negative value, because a sign wrongly applied to the off-diagonal entry would not show if that entry were zero. All the numbers are exact in binary, so EXPECT_EQ is the right check.

@@ -71,20 +71,31 @@
   return fit;
 }
 
+// The fit that CONTROLS finds where the cases' sets give `casesFit`: every coefficient has the
+// opposite sign, and the covariance is the same.
+FitResult controlsFitOf(const FitResult& casesFit) {
+  FitResult fit = casesFit;
+  // A coefficient of 0 becomes -0 here; the report's own reversal makes it 0 again.
+  for (double& b : fit.coefficients) b = -b;
+  return fit;
+}
+
 struct Printed {
   std::string screen;
   std::string file;
 };
 
+// `controlsFirst` tells that `fit` has the signs of the controls, as after CONTROLS; the report
+// shows those of the cases.
 Printed print(const ModelSpec& model, const VariableDirectory& directory, const FitResult& fit, double level,
-              double score, double lr) {
+              double score, double lr, bool controlsFirst = false) {
   // The same report goes to a device destination and to a file destination so the two byte streams
   // can be compared line for line.
   StringByteSink screenBytes;
   StringByteSink fileBytes;
   DeviceDestination screen(screenBytes);
   FileDestination file(fileBytes);
-  const FitReport report{model, directory, reportBlock(fit, false), level, score, lr};
+  const FitReport report{model, directory, reportBlock(fit, controlsFirst), level, score, lr};
   printFitReport(report, screen);
   printFitReport(report, file);
   return {screenBytes.text(), fileBytes.text()};
@@ -150,6 +161,35 @@
   const Printed printed = print(model, directory, block, 95.0, 12.3456, 13.1001);
   EXPECT_EQ(printed.screen, onScreen(kWorkedExample));
   EXPECT_EQ(printed.file, inFile(kWorkedExample));
+}
+
+// The signs such a fit finds are written out here, not taken from controlsFitOf, so that the
+// expected lines rest on the report's reversal alone.
+TEST(FitReport, WorkedExampleFittedOnTheControls) {
+  const VariableDirectory directory = directoryOf({"CASE", "AGE", "SMOKE", "ALC", "X3"});
+  const ModelSpec model = modelOf(4, {false, true, false, false});
+  // X3's -0.0 is 0 once its sign is reversed.
+  const FitResult block = blockOf({{-0.0523, 0.0211 * 0.0211}, {-1.2041, 0.4532 * 0.4532}, {-0.0, 0.0}});
+  const Printed printed = print(model, directory, block, 95.0, 12.3456, 13.1001, true);
+  EXPECT_EQ(printed.screen, onScreen(kWorkedExample));
+  EXPECT_EQ(printed.file, inFile(kWorkedExample));
+}
+
+TEST(FitReport, BlockReversesTheCoefficientsButNotTheCovariance) {
+  FitResult fit = blockOf({{0.5, 0.0625}, {-1.0, 0.25}});
+  // Off the diagonal a wrong sign would show only on an entry that is not 0.
+  fit.covariance(2, 1) = -0.03125;
+  const ReportBlock cases = reportBlock(fit, false);
+  const ReportBlock controls = reportBlock(fit, true);
+  EXPECT_EQ(cases.coefficient(1), 0.5);
+  EXPECT_EQ(cases.coefficient(2), -1.0);
+  EXPECT_EQ(controls.coefficient(1), -0.5);
+  EXPECT_EQ(controls.coefficient(2), 1.0);
+  for (const ReportBlock& block : {cases, controls}) {
+    EXPECT_EQ(block.covariance(1, 1), 0.0625);
+    EXPECT_EQ(block.covariance(2, 1), -0.03125);
+    EXPECT_EQ(block.covariance(2, 2), 0.25);
+  }
 }
 
 // The lines of the report from its confidence header on: the level line,
@@ -209,6 +249,10 @@
     EXPECT_EQ(lines[0], c.levelLine) << c.what;
     EXPECT_EQ(lines[4], "") << c.what;
     EXPECT_EQ(lines[5], c.row) << c.what;
+    // The same X from a fit on the controls has the opposite sign there and prints the same report.
+    const Printed controls = print(model, directory, controlsFitOf(blockOf({c.x})), c.level, 1.0, 1.0, true);
+    EXPECT_EQ(controls.screen, printed.screen) << c.what;
+    EXPECT_EQ(controls.file, printed.file) << c.what;
   }
 }
 
@@ -233,6 +277,12 @@
   const Printed printed = print(modelOf(2), directory, blockOf({{2.5, 1.0}, {-2.5, 1.0}}), 95.0, 6.0, 6.5);
   EXPECT_NE(printed.screen.find("\r\n       A          2.5000       1.0000         2.5000      .0124\r\n"
                                 "       B         -2.5000       1.0000        -2.5000      .0124\r\n"),
+            std::string::npos);
+  // Read as a fit on the controls, the same block gives each row the other's sign; P stays.
+  const Printed controls =
+      print(modelOf(2), directory, blockOf({{2.5, 1.0}, {-2.5, 1.0}}), 95.0, 6.0, 6.5, true);
+  EXPECT_NE(controls.screen.find("\r\n       A         -2.5000       1.0000        -2.5000      .0124\r\n"
+                                 "       B          2.5000       1.0000         2.5000      .0124\r\n"),
             std::string::npos);
 }
 
@@ -260,6 +310,32 @@
   EXPECT_NE(printed.screen.find("       2 df  (P ="), std::string::npos);
 }
 
+// Coefficients of .5 and -1 found on the controls are -.5 and 1 for the cases. The limits change
+// places as well as sign: .0100 to .9900 becomes -.9900 to -.0100.
+TEST(FitReport, ControlsFirstTurnsTheSignsInBothTables) {
+  const VariableDirectory directory = directoryOf({"Y", "AGE", "SMOKE", "ALC", "X3"});
+  const ModelSpec model = modelOf(4, {true, true, false, false});
+  const FitResult block = blockOf({{0.5, 0.0625}, {-1.0, 0.25}});
+  const Printed printed = print(model, directory, block, 95.0, 7.0, 8.0, true);
+  // The standard errors and the P values have no sign to turn.
+  const std::string coefficients =
+      "\r\n     AGE    *"
+      "\r\n   SMOKE    *"
+      "\r\n     ALC          -.5000        .2500        -2.0000      .0455"
+      "\r\n      X3          1.0000        .5000         2.0000      .0455\r\n";
+  const std::string limits =
+      "\r\n     AGE    *"
+      "\r\n   SMOKE    *"
+      "\r\n     ALC        -.9900    -.5000    -.0100       .3716     .6065     .9900"
+      "\r\n      X3         .0200    1.0000    1.9800      1.0202    2.7183    7.2426";
+  EXPECT_NE(printed.screen.find(coefficients), std::string::npos) << printed.screen;
+  EXPECT_NE(printed.screen.find(limits), std::string::npos) << printed.screen;
+  // The whole report is that of a fit which found the turned signs itself.
+  const Printed cases = print(model, directory, controlsFitOf(block), 95.0, 7.0, 8.0);
+  EXPECT_EQ(printed.screen, cases.screen);
+  EXPECT_EQ(printed.file, cases.file);
+}
+
 TEST(FitReport, NoTermsPrintsNoStatisticsAndNoRows) {
   const VariableDirectory directory = directoryOf({"CASE"});
   // A default block of kMaxTerms with no names in the model.
